When ApuntarBases points the program at a data folder that does not exist, is busy or cannot be opened, the shared hold of the previous year's folder stays in place. Another workstation then cannot take that old year alone to restore or repair it, although nobody here works on it. The old hold should end whenever the data folder changes, even if the new folder cannot be held. Likewise, if the year changes while another is held exclusively, finishing that job must not release and retake the new year's hold. A trailing separator must not make the same folder count as another.

ApuntarBases first passes the paths to Bases and then deals with the hold on the year. It returns at once if PathDatos is empty or is not a folder, and it returns if anoSostenido_ already has that path. Otherwise it asks EsperarAno for a shared lock and stores the result through SostenerAno. The previous hold is therefore replaced only on the last line, when everything has gone well. Each earlier way out leaves the old lock in anoSostenido_.

There are three such ways out. The data folder may be empty or missing, which is the early return. The year may be busy, in which case EsperarAno gives null and the UserError is thrown. EsperarAno may also throw an IoError of its own when the folder cannot be opened. In all three cases Bases already points at the new folder while the lock still belongs to the old one. The header documents the busy case as leaving the databases pointed but nothing held, so the present code does not keep its own contract.

The example that shows it best uses two years. With /tav/c2025 held, PathDatos becomes /tav/c2026, which does not exist, and ApuntarBases is called. Under the present lines the isDir test returns and anoSostenido_ still holds /tav/c2025, so an exclusive FolderLock on /tav/c2025 from another workstation comes back Busy for as long as this program keeps that state. Under the new lines the same call leaves anoSostenido_ empty, and the exclusive lock is granted if no other program holds the folder.

I could call anoSostenido_.reset() at the top of the hold section, but that releases the old lock before the new one is taken. If both paths lead to the same folder through a link, the folder is without a hold for a moment, and another workstation can take it exclusively just then. Moving the old lock into a local, anterior, avoids this. The member is empty from that point on, yet the lock itself lives until the function ends, by return or by exception. On success the new shared lock is already in place when the old one goes, and two shared locks do not conflict.

The test for the same folder has to come before that move, and so before the isDir test. Otherwise a repeated call for the folder already held would give its lock away. This order also preserves what happens today when the held folder has vanished from disk and the same path is pointed again: the function returns and the hold stays.

RetomarAno has a related weakness. It runs when an AnoEnExclusiva is destroyed, and it begins by resetting anoSostenido_ unconditionally. Usually the member is empty then, because TomarAnoEnExclusiva has given the shared hold up. If the year changes while the exclusive lock lives, however, anoSostenido_ may already hold the new PathDatos. Suppose /tav/c2025 is held alone and the program moves to /tav/c2026, which it holds shared. When the exclusive object goes, the present code drops the good lock on /tav/c2026 and tries for up to 2000 milliseconds to get it back. If another workstation takes the folder in that interval and keeps it longer, the program is left without a hold. The new code sees that the hold is already the right one and returns.

Both functions now ask whether the current lock belongs to PathDatos, so I put the question in one small helper, esDeCarpeta. It compares the paths through limpia, which the file already uses to clean folder paths. The present comparison in ApuntarBases is a plain string comparison, so /tav/c2025 and /tav/c2025/ count as two folders. There it only costs a second shared lock, but in RetomarAno a plain comparison would bring back the very release and retake I want to avoid. With limpia both spellings compare equal and the lock stays.

An empty carpeta needs its own condition in the helper. An empty path names no folder, and I do not want the answer to depend on what QFileInfo makes of an empty string. With that condition, an empty PathDatos never matches, so ApuntarBases goes on to release the old hold and RetomarAno goes on to its reset and its own early return.

limpia has to be defined before ApuntarBases for this, so it moves unchanged to an anonymous namespace at the top of tav::common, and BaseDe goes on calling the same function. The comments on ApuntarBases, on RetomarAno and at the head of the file need to say when the hold ends. No signature changes, and the exceptions and their texts stay as they are. Callers that point at a folder that can be held still end up with a shared lock on it.

Tests can observe the lock from outside, because two FolderLock objects conflict even within one process. One should hold a first folder, point at a missing one, and check that an exclusive lock on the first is Locked. A second should do the same with a new folder held exclusively elsewhere, expecting the UserError as well. A third should change the year while an AnoEnExclusiva lives, destroy it, and check that an exclusive try on the new folder is still Busy. That last one pins the final state; the momentary gap itself is hard to provoke in a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's folders, the databases pointed at them and the hold on the year's data
  * folder in step, and runs forms by class name. ApuntarBases passes the paths to Bases and then
- * takes a shared lock on the data folder, which stays in anoSostenido_. TomarAnoEnExclusiva gives
+ * takes a shared lock on the data folder, which stays in anoSostenido_ until another data folder
+ * is pointed, whether that one can be held or not. TomarAnoEnExclusiva gives
  * that hold up for an exclusive one, whose destructor takes the shared one back through
  * RetomarAno. Folder requests go through Carpeta or CarpetaSiHay, which find the base folder with
  * BaseDe when none is given; the photograph methods build on these and differ in how they report a
@@ -22,6 +23,20 @@
 #include "ui/Forms.h"
 
 namespace tav::common {
+
+namespace {
+
+QString limpia(const QString& carpeta) {
+  return QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+}
+
+// Whether `ano` is the hold of `carpeta`, however either path is written: a separator at the end
+// does not make it another folder. An empty path names no folder, so no hold belongs to it.
+bool esDeCarpeta(const std::unique_ptr<tav::core::FolderLock>& ano, const QString& carpeta) {
+  return ano && !carpeta.isEmpty() && limpia(ano->path()) == limpia(carpeta);
+}
+
+}  // namespace
 
 // The functions handed to Bases capture this object and read Raiz when called, so it must stay at
 // the same address while Bases can call them.
@@ -54,7 +69,9 @@
 }
 
 // The paths are set first because folderFor, just below, reads TavTerminal back from Bases. If the
-// year is busy the UserError leaves with the paths already changed.
+// year is busy the UserError leaves with the paths already changed and nothing held: the folder
+// held before is no longer the current one. Nothing is held either when the new folder does not
+// exist or cannot be opened.
 void ContextoPrincipal::ApuntarBases() {
   Bases.setPath(QStringLiteral("TavDatos"), PathDatos);
   Bases.setPath(QStringLiteral("TavTerminal"), PathTerminal);
@@ -63,22 +80,18 @@
   Bases.setPath(QStringLiteral("TavRegistro"), PathRegistro);
   // A read-only user's forms may still fill this workstation's scratch tables.
   tav::dbf::ReadOnlyHold::setPrivateFolders({Bases.folderFor(QStringLiteral("TavTerminal"))});
+  // Calling again for the same data folder keeps the lock already held.
+  if (esDeCarpeta(anoSostenido_, PathDatos)) return;
+  // The hold of the previous folder ends with this call, by whichever way it is left. It lasts
+  // until then so that a folder reached by another name (a link) is not without a hold between
+  // the old lock and the new one.
+  const std::unique_ptr<tav::core::FolderLock> anterior = std::move(anoSostenido_);
   if (PathDatos.isEmpty() || !QFileInfo(PathDatos).isDir()) return;
-  // Calling again for the same data folder keeps the lock already held.
-  if (anoSostenido_ && anoSostenido_->path() == PathDatos) return;
   // With no window and no asking, the lock is tried once and a busy year gives null at once.
   auto ano = EsperarAno(PathDatos, nullptr, false);
   if (!ano) throw tav::core::UserError(MensajeAnoOcupado());
   SostenerAno(std::move(ano));
 }
-
-namespace {
-
-QString limpia(const QString& carpeta) {
-  return QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
-}
-
-}  // namespace
 
 // The deepest known folder that contains `carpeta` wins. With /tav as program folder and
 // /tav/datos as data folder, /tav/datos/x gives /tav/datos. A folder outside them all gets its own
@@ -220,9 +233,12 @@
   return ano;
 }
 
-// Leaves anoSostenido_ empty when there is no data folder or the shared lock is not obtained
-// within the wait.
+// A hold of PathDatos that is already there stays (the year was changed while the one before was
+// held alone): letting it go to take it again would give another workstation the moment to take
+// the year. Otherwise leaves anoSostenido_ empty when there is no data folder or the shared lock
+// is not obtained within the wait.
 void ContextoPrincipal::RetomarAno() {
+  if (esDeCarpeta(anoSostenido_, PathDatos)) return;
   anoSostenido_.reset();
   if (PathDatos.isEmpty()) return;
   auto lock = std::make_unique<tav::core::FolderLock>(PathDatos, tav::core::FolderLock::Mode::Shared);
